The IIR coefficient report tests state limits that they check from one side only. The Quantize header line is tried at 4, 32 and 0 bits, so a header that switched on at 3 or 33 would pass. The order 20 band-pass only has to contain an eighth section heading, so a ninth would pass too. Please make the tests hold the report to its limits: bit counts 3, 4, 32 and 33 in each of the four forms, and orders 0 to 9 with their order line and number of sections. A failing coefficient line should also say which form it was.

The tests describe limits in their comments, but several assertions would still pass if the limit moved by one. The comment above CoefficientLines says that bit counts 4 and 32 take effect while 3 and 33 do not, whichever form is asked for. The assertions below it are weaker than that sentence. A test that promises a boundary and checks only one side of it is a fault in the test's logic, because it reports success for a report that is wrong.

The clearest case is the header line. QuantizeLine is checked at 4 and 32, which are on, and at 0, which is off. Suppose its lower limit slipped to 3. QuantizeLine(3) would then return "Quantized by 3 [bits]", and the three checks would still pass, since 0 stays off. The same holds for an upper limit of 33. The comment just above those checks warns about a report that announces a quantisation its values do not show, and that is what would go unnoticed. Checking 3 and 33 directly closes both sides.

The coefficient rows have a similar hole. At 4 bits the table tries 0.7 in format 0 only, and the neighbouring row for 3 bits tries 0.3 in format 2 only. If one form had its own idea of the limits, a single row per bit count would probably miss it. I want 4 and 32 bits tried in formats 0 to 3, and 3 and 33 bits tried in the same four formats.

For 4 bits I keep 0.7, because the result is easy to follow. The scale is 2^(4 - 1) = 8, so 0.7 becomes 5.6 and is cut to 5. Format 0 prints 5 / 8 = 0.62500000000, as the present row expects. The other three forms print the integer itself: 32 binary digits ending in 101, a 5 right-aligned in 12 columns, and 00000005 in hexadecimal. The binary and hexadecimal forms end with a blank before CR LF, and the decimal form does not.

For 32 bits I need a value that looks different from the unquantised one even in format 0. A value such as 0.5 would print the same digits either way and prove nothing there. With 0.3 the scaled value is 0.3 x 2^31 = 644245094.4, which is cut to 644245094. Dividing back loses 0.4 / 2^31, about 1.86e-10, and that shows in eleven decimals: 0.29999999981 instead of 0.30000000000. The integer is 26666666 in hexadecimal, so the binary row is easy to verify by eye as well.

I leave negative values at 32 bits out of these rows. The documented behaviour gives the scale and the cut toward zero, but the negative end of saturation is something I would still have to check, and this work does not need it. Every expected text should follow from the documented format, not from copying whatever the program happens to print.

For the off side, 3 and 33 bits share one expected text in every form, namely the value itself, "a0 =   0.30000000000". A small loop over the two bit counts and the four formats says this more plainly than a further set of nearly equal rows. Were 3 bits taken as on, 0.3 x 4 = 1.2 would be cut to 1, so format 0 would print 0.25000000000 and format 2 would print 1. Both differ from the expected text, so 0.3 is a useful probe at that limit.

Checking the two helper functions separately does not prove that the report itself is consistent, because its header line and its values have to agree in one text. So I also want whole reports at 3 and 33 bits in each form, compared with kBtwLpf, the text for the same Butterworth low-pass with quantisation off. If the header line said "Quantized by 33 [bits]" over plain values, or the values turned into integers under "Quantize Off", the byte comparison would fail. It needs no new expected text.

The failure message needs attention too. The row loop prints only l.x and l.bits, so the rows for -0.5 at 16 bits all carry the same label, "-0.5 16", although they differ in format. With four formats at 4 and at 32 bits the same confusion would spread. Printing l.format as a third number makes each row identifiable, so the hexadecimal row reads "-0.5 16 3". The comparison itself is unchanged.

The section limit is the other one-sided check. The order 20 report is searched for "**** 8th biquad ****", and finding it shows that there are at least eight sections. It does not show that there are at most eight. BiquadCascade keeps eight values per coefficient, so a ninth section would mean reading past those arrays, and such a report would still contain the eighth heading and pass. Searching for a ninth heading by name would mean guessing its ordinal, and the documented "4rd" for the fourth section shows that the ordinals are not a safe thing to guess.

Counting headings avoids that guess. Each heading ends in " biquad ****" and CR LF whatever its ordinal is, so a small helper can count that ending and the test can require exactly kSections for order 20. I keep the search for the eighth heading beside it, because it checks the heading's text, which the count does not.

The order limit deserves the same treatment at its real edge. Order 20 is far above 8, so a limit wrongly set at 9 would not disturb it. I want orders 1 to kMaxOrder to write their order line from 1st to 8th, and orders 0 and 9 to write none. Section counts fit the same loop: (order + 1) / 2 for a low-pass and order for a band-pass. Order 3 gives 2 and 3 headings, and order 8 gives 4 and 8. A band-pass of order 9 asks for nine sections and must list eight, while order 0 must list none.

I write the expected counts out in the test instead of calling SectionCount. The report is documented to take its number of sections from that function, so comparing against it would let a mistake there cancel itself out. The pass-through cascade is enough for these reports, because only the order line and the headings are examined and no coefficient is compared. A design call would add nothing, and order 9 would be refused by the design in any case.

Nothing outside the tests has to change. The expectations follow from the documented limits of 4 to 32 bits, orders 1 to 8 and at most eight sections, so they should hold for the program as it stands. The existing assertions stay as strict as they are. What the tests gain is that moving any of these limits by one, in the header line, in one coefficient form or in the section list, makes at least one check fail and name the bit count, form or order concerned.

@@ -225,6 +225,17 @@
     return p;
 }
 
+// How many section headings a report holds. Every heading ends in the same word and stars whatever
+// its ordinal, so the count also shows a section too many, which a search for one heading cannot.
+int HeadingCount(const std::string& report) {
+    const std::string ending = " biquad ****\r\n";
+    int count = 0;
+    for (std::string::size_type at = report.find(ending); at != std::string::npos;
+         at = report.find(ending, at + ending.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Description and cascade are passed separately, so the numbers given to Params are repeated in
@@ -266,6 +277,21 @@
     }
 }
 
+// One bit outside the range on either side leaves the whole report as it is with quantisation off:
+// the header line says so and the coefficients are the values themselves, even where a fixed-point
+// form is asked for.
+TEST(IirCoefficientReport, BitCountsJustOutsideTheRange) {
+    const BiquadCascade c = DesignButterworth(FilterBand::Lpf, 22050, 1000, 0, 4).cascade;
+    for (int bits : {3, 33}) {
+        for (int format = 0; format < 4; ++format) {
+            IirReportParams p = Params(IirFamily::Butterworth, FilterBand::Lpf, 1000, 0, 0);
+            p.bits = bits;
+            p.format = format;
+            EXPECT_EQ(IirCoefficientReport(p, c), kBtwLpf) << bits << " " << format;
+        }
+    }
+}
+
 // Pins the edges of quantisation one line at a time. Bit counts 4 and 32 take effect while 3 and
 // 33 do not, whichever form is asked for. At 32 bits 2.0 would scale to 2 x 2^31 = 4294967296,
 // which a signed 32-bit integer cannot hold, hence the largest one.
@@ -281,6 +307,13 @@
         {-0.5, 16, 2, "a0 =       -16384\r\n"},
         {-0.5, 16, 3, "a0 = FFFFC000 \r\n"},
         {0.7, 4, 0, "a0 =   0.62500000000\r\n"},       // trunc(5.6) / 8
+        {0.7, 4, 1, "a0 = 00000000000000000000000000000101 \r\n"},
+        {0.7, 4, 2, "a0 =            5\r\n"},
+        {0.7, 4, 3, "a0 = 00000005 \r\n"},
+        {0.3, 32, 0, "a0 =   0.29999999981\r\n"},      // trunc(644245094.4) / 2^31
+        {0.3, 32, 1, "a0 = 00100110011001100110011001100110 \r\n"},
+        {0.3, 32, 2, "a0 =    644245094\r\n"},
+        {0.3, 32, 3, "a0 = 26666666 \r\n"},
         {0.3, 3, 2, "a0 =   0.30000000000\r\n"},       // 3 bits: off
         {0.3, 33, 3, "a0 =   0.30000000000\r\n"},      // 33 bits: off
         {0.3, 16, 7, "a0 =   0.30000000000\r\n"},      // no such form: the value itself
@@ -288,12 +321,53 @@
         {-123.456, 0, 0, "a0 = -123.45600000000\r\n"}, // wider than the field
     };
     for (const Line& l : lines)
-        EXPECT_EQ(CoefficientLine("a0", l.x, l.bits, l.format), l.text) << l.x << " " << l.bits;
+        EXPECT_EQ(CoefficientLine("a0", l.x, l.bits, l.format), l.text)
+            << l.x << " " << l.bits << " " << l.format;
+    // Just outside the range every form prints the value itself. Quantised with 3 bits, 0.3 would
+    // be cut to 1 / 4.
+    for (int bits : {3, 33})
+        for (int format = 0; format < 4; ++format)
+            EXPECT_EQ(CoefficientLine("a0", 0.3, bits, format), "a0 =   0.30000000000\r\n")
+                << bits << " " << format;
     // The header has to use the same lower and upper limits as the coefficient lines, or a report
     // would announce a quantisation that its values do not show.
     EXPECT_EQ(QuantizeLine(4), "Quantized by 4 [bits]\r\n");
     EXPECT_EQ(QuantizeLine(32), "Quantized by 32 [bits]\r\n");
     EXPECT_EQ(QuantizeLine(0), "Quantize Off\r\n");
+    EXPECT_EQ(QuantizeLine(3), "Quantize Off\r\n");
+    EXPECT_EQ(QuantizeLine(33), "Quantize Off\r\n");
+}
+
+// Orders 1 to 8 write their order line, and the orders next to them on either side do not. The
+// section counts are written out here, not taken from SectionCount, so that a mistake there shows.
+// The default cascade is enough, as only the order line and the headings are examined.
+TEST(IirCoefficientReport, OrderLimits) {
+    const BiquadCascade pass;
+    const char* const names[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+    for (int order = 1; order <= kMaxOrder; ++order) {
+        const std::string orderLine = std::string("Order = ") + names[order - 1] + "\r\n";
+        IirReportParams p = Params(IirFamily::Butterworth, FilterBand::Lpf, 1000, 0, 0);
+        p.order = order;
+        const std::string low = IirCoefficientReport(p, pass);
+        EXPECT_NE(low.find(orderLine), std::string::npos) << order;
+        EXPECT_EQ(HeadingCount(low), (order + 1) / 2) << order;
+        p.band = FilterBand::Bpf;
+        p.fc2 = 2000;
+        const std::string band = IirCoefficientReport(p, pass);
+        EXPECT_NE(band.find(orderLine), std::string::npos) << order;
+        EXPECT_EQ(HeadingCount(band), order) << order;
+    }
+
+    IirReportParams p = Params(IirFamily::Butterworth, FilterBand::Bpf, 1000, 2000, 0);
+    p.order = 0;
+    const std::string below = IirCoefficientReport(p, pass);
+    EXPECT_EQ(below.find("Order ="), std::string::npos);
+    EXPECT_EQ(HeadingCount(below), 0);
+    // Nine sections are asked for and the eight of the cascade are listed.
+    p.order = kMaxOrder + 1;
+    const std::string above = IirCoefficientReport(p, pass);
+    EXPECT_EQ(above.find("Order ="), std::string::npos);
+    EXPECT_EQ(HeadingCount(above), kSections);
 }
 
 TEST(IirCoefficientReport, SectionsAndOrders) {
@@ -323,6 +397,8 @@
     const std::string many = IirCoefficientReport(p, pass);
     EXPECT_EQ(many.find("Order ="), std::string::npos);
     EXPECT_NE(many.find("**** 8th biquad ****"), std::string::npos);
+    // The eighth heading alone would not show that the list stops there.
+    EXPECT_EQ(HeadingCount(many), kSections);
     EXPECT_NE(many.find("cutoff2 =      0.00\r\n"), std::string::npos);
     // Order 0 leads to no sections, so even the first heading is absent.
     p.order = 0;
